The event loop tests keep their own copies of the fixture and the TestTimer class that the shared support header already provides. They also carry a hand-written waiting presenter that blocks for ever if the wake never comes. The tests should rest on the shared helpers, with every existing check kept.

Timers may be installed, set and removed from any thread, yet the thread tests here only post events. Please cover a timer that another thread starts, moves, or removes, both when it is due and while its function runs. Also cover starting or setting a timer while the loop waits.

The block at the top of the unnamed namespace defines two things that the shared support header already has. One is the EventLoop fixture, which flushes the main queue in its constructor and destructor, holds a virtual clock at 1000 and a Log, and offers Post. The other is TestTimer, with the same constructors, the same destructor and the same Fire function. The header's EventLoopTest and TestTimer match them member for member, so the local copies add comments but no behaviour.

For TestTimer the duplication is more than untidy. The header declares its TestTimer at global scope, while the local one sits in an unnamed namespace that closes before the tests begin. A test that writes plain TestTimer outside that namespace finds both classes, and the compiler has to reject the name as ambiguous. Renaming the local class would avoid the clash but leave two implementations to maintain, so I let the local one go.

For the fixture I keep the name EventLoop and derive it from EventLoopTest. The test suite name comes from the class name given to TEST_F, so keeping it means that existing test names and any filters built on them stay valid. Using EventLoopTest directly would touch the first line of a great many tests for no gain. The derived class also gives me a place for a helper that only these tests need.

Some of the local comments explain things that a reader of the tests still needs. Every expected time reads as 1000 plus the seconds waited, a firing at 1005 logs "fired 5", and the queue holds the only count on an event that Post returns. I carry these facts over into the comment on the derived class, because the expectations are hard to read without them.

The second weakness is in APresenterThatWaitsIsWokenByAnotherThread. Its local WaitingPresenter starts a posting thread from WaitUntil and then calls mCondition.wait with a predicate but no time limit. If PostEventToQueue ever stopped calling Wake, mIsWoken would stay false and the whole test program would hang at that line without saying which expectation was broken.

The support header has DuringTheWait for exactly this situation. It installs a presenter that runs a given action on another thread once the loop begins to wait, and it expects the wake within 20 seconds. With a missing wake, the present lines block for ever, whereas the new ones record a failed expectation, join the thread and carry on. When the wake does come, both versions receive the kind 1 event with noErr. The destructor of DuringTheWait puts a plain Host::Presenter back, so the explicit restore at the end of the test is no longer needed.

Two tests build a TestEvent of kind 1 and post it from another thread in the same four lines. Neither uses the fixture, so neither can call its Post. I put a small free function, PostTestEvent, into the unnamed namespace, and both tests call it. The TestEvent still releases its own reference on return, so the retain count of 1 that AnEventPostedByAnotherThreadEndsTheWait expects after the join is unaffected.

The larger gap is what other threads may do to timers. The contract in CarbonEventsCore.h says that timers may be installed, set and removed on any thread, and that installing or setting one wakes the loop. The two thread tests that I am touching only post events, so a regression in how timers are shared between threads would probably go unnoticed here.

I split the new cases by clock. Where only the result of a call from another thread matters, I use the fixture and a helper, OnAnotherThread, that runs an action on a new thread and joins it. The virtual clock does not move in the meantime, so the expected firing times are exact and no sleeping is involved. The join also orders the other thread's writes, such as the assignment of a unique_ptr, before anything the main thread reads afterwards.

Two inputs show what these cases pin down. A timer with delay 2 and interval 3, started on another thread and run for 10 seconds, has to log "fired 2", "fired 5" and "fired 8", just like one started on the main thread. A timer with delay 8 and interval 4 would normally fire first at 8. If another thread sets it at 2 to fire one second later, it has to log "fired 3" and "fired 7" instead, and the run ends at 10, before the firing due at 11.

Removal needs two cases, because the contract describes two situations. In the first, the clock is advanced by 5 so that two timers are overdue, and another thread removes one of them before the loop runs. Only "other 5" may appear, and a second removal has to answer paramErr. In the second, the timer's own function waits for a thread that removes that timer. The contract allows the function to be still running at that moment and says that it is not called again, so a timer with interval 1 has to log exactly one firing in a run of 5 seconds.

Waking needs the machine's clock. DuringTheWait runs its action only when there is no deadline or the deadline still lies ahead, and the virtual clock has already reached its deadline by the time a presenter is asked to wait. These tests therefore use plain TEST and flush the queue themselves, as the neighbouring SystemEventLoop tests do. I keep them on TEST rather than giving them a fixture, because gtest refuses a suite that mixes fixture classes and another file might use the same suite name.

In the first waking test, the other thread installs a timer with delay 0 whose function quits the loop and notes the thread it runs on, which has to be the main one. In the second, a timer that is an hour away is set to fire after a millisecond. Both runs are limited to kEventDurationMinute and expect eventLoopQuitErr, so a timer that is never noticed ends in eventLoopTimedOutErr rather than in an endless wait. The presenter joins the other thread before it returns, so TestTimer's check of its own reference cannot race with the write to that reference.

I leave out two things on purpose. The contract does not say that RemoveEventLoopTimer wakes the loop, so no test demands a wake from it. It does not mention calling QuitEventLoop from a foreign thread either, so in the new tests only timer functions quit the loop, and those run on the main thread. Among the includes, the mutex and condition variable headers go along with the local presenter, and the header for std::function comes in because the new helper takes one.

@@ -1,15 +1,15 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
-// The loop and its timers, under a clock that stands still unless it is waited for.
+// The loop and its timers, under a clock that stands still unless it is waited for, and what other threads
+// may do to them.
 
 #include "EventTestSupport.h"
 #include "StandardErrorCapture.h"
 
 #include <cmath>
-#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <Presentation/Presenter.h>
 #include <Presentation/PresenterRegistry.h>
 #include <Simulation/VirtualClock.h>
@@ -17,80 +17,29 @@
 
 namespace {
 
-// Fixture for the tests below: it empties the main queue before and after each test, so an event
-// one test leaves queued (as AnEventThatIsLeftStaysInTheQueue does) never reaches the next one.
-class EventLoop : public testing::Test
+// The clock starts at 1000 and moves only when the loop waits or a test advances it, so every time check
+// below reads as 1000 plus the seconds passed. A TestTimer with a name logs it with whole seconds since
+// then: a firing at 1005 logs "fired 5".
+//
+// The main queue is emptied before and after each test, so an event one test leaves queued (as
+// AnEventThatIsLeftStaysInTheQueue does) never reaches the next one. The queue holds the only count on
+// what Post returns.
+class EventLoop : public EventLoopTest
 {
 protected:
-    // Flushing on entry also clears whatever a test without this fixture, such as the
-    // SystemEventLoop ones, may have left in the shared main queue.
-    EventLoop() { FlushEventQueue(GetMainEventQueue()); }
-    ~EventLoop() override { FlushEventQueue(GetMainEventQueue()); }
-
-    // Builds an event of the given kind, posts it at standard priority and returns its reference;
-    // the TestEvent is destroyed on return, so tests expect the queue's hold to be the one that
-    // remains, e.g. a removing receive then hands over a count of 1.
-    static EventRef Post(UInt32 theKind)
+    // Lets another thread do something, and returns when it is done. The clock stands still meanwhile.
+    static void OnAnotherThread(std::function<void()> theAction)
     {
-        const TestEvent theEvent(theKind);
-        PostEventToQueue(GetMainEventQueue(), theEvent.Get(), kEventPriorityStandard);
-        return theEvent.Get();
+        std::thread(std::move(theAction)).join();
     }
-
-    // The clock starts at 1000 and moves only when the loop waits, so every time check below reads
-    // as 1000 plus the seconds waited.
-    Host::VirtualClock mClock{1000};
-    // Timers and handlers append here, and tests compare the whole sequence, so order matters as
-    // much as content.
-    Log mLog;
 };
 
-// A timer that notes the time since the start of the test, then does what the test wants. It is removed at
-// the end.
-class TestTimer
-{
-public:
-    using Action = std::function<void()>;
-
-    // The loop gets this pointer as user data, which is why copying is deleted; the status is
-    // stored rather than checked, for tests that want to inspect it.
-    TestTimer(EventTimerInterval theDelay, EventTimerInterval theInterval, Action theAction)
-        : mAction(std::move(theAction))
-    {
-        mStatus = InstallEventLoopTimer(GetMainEventLoop(), theDelay, theInterval, Fire, this, &mReference);
-    }
-    // Logs the name with whole seconds since the test began, rounded: a firing at clock 1005 logs
-    // "fired 5"; the log is captured by reference and must outlive the timer.
-    TestTimer(EventTimerInterval theDelay, EventTimerInterval theInterval, const std::string& theName,
-              Log& theLog)
-        : TestTimer(theDelay, theInterval, [theName, &theLog] {
-              theLog.push_back(theName + " " + std::to_string(std::lround(GetCurrentEventTime() - 1000)));
-          })
-    {
-    }
-    // A timer that already removed itself gets paramErr here, and that result is ignored.
-    ~TestTimer() { RemoveEventLoopTimer(mReference); }
-    TestTimer(const TestTimer&) = delete;
-    TestTimer& operator=(const TestTimer&) = delete;
-
-    OSStatus Status() const { return mStatus; }
-    EventLoopTimerRef Get() const { return mReference; }
-
-private:
-    // Checks that the loop passes back the reference Install wrote before running the test's
-    // action.
-    static void Fire(EventLoopTimerRef theTimer, void* theUserData)
-    {
-        auto* theSelf = static_cast<TestTimer*>(theUserData);
-        EXPECT_EQ(theTimer, theSelf->mReference);
-        theSelf->mAction();
-    }
-
-    Action mAction;
-    // Stays null until InstallEventLoopTimer writes it, and stays null if installation is refused.
-    EventLoopTimerRef mReference = nullptr;
-    OSStatus mStatus = noErr;
-};
+// Posts an event of the given kind and keeps no reference to it; for the tests without the fixture.
+void PostTestEvent(UInt32 theKind)
+{
+    const TestEvent theEvent(theKind);
+    PostEventToQueue(GetMainEventQueue(), theEvent.Get(), kEventPriorityStandard);
+}
 
 } // namespace
 
@@ -275,6 +224,16 @@
     EXPECT_EQ(SetEventLoopTimerNextFireTime(theTimer.Get(), 1), noErr);
     RunCurrentEventLoop(7);
     EXPECT_EQ(mLog, (Log{"fired 11", "fired 15"}));
+}
+
+// Delay and interval count from the installation at 1000, whichever thread it came from.
+TEST_F(EventLoop, ATimerStartedByAnotherThreadKeepsItsRhythm)
+{
+    std::unique_ptr<TestTimer> theTimer;
+    OnAnotherThread([&] { theTimer = std::make_unique<TestTimer>(2, 3, "fired", mLog); });
+    EXPECT_EQ(theTimer->Status(), noErr);
+    RunCurrentEventLoop(10);
+    EXPECT_EQ(mLog, (Log{"fired 2", "fired 5", "fired 8"}));
 }
 
 TEST_F(EventLoop, SettingTheNextTimeMovesTheRhythm)
@@ -291,6 +250,17 @@
     EXPECT_EQ(mLog.size(), 3u);
 }
 
+// Left alone, the timer would fire at 8. Set at 2 for one second later, it fires at 3 and keeps its
+// interval from there (7); the run ends at 10, before 11.
+TEST_F(EventLoop, AnotherThreadMayMoveTheRhythm)
+{
+    const TestTimer theTimer(8, 4, "fired", mLog);
+    RunCurrentEventLoop(2);
+    OnAnotherThread([&] { EXPECT_EQ(SetEventLoopTimerNextFireTime(theTimer.Get(), 1), noErr); });
+    RunCurrentEventLoop(8);
+    EXPECT_EQ(mLog, (Log{"fired 3", "fired 7"}));
+}
+
 TEST_F(EventLoop, TimersFireInTheOrderOfTheirTimes)
 {
     // The clock is advanced without running the loop, so all three are overdue at 5; they fire
@@ -328,6 +298,32 @@
     RunCurrentEventLoop(5);
     EXPECT_EQ(mLog, Log{"first"});
     EXPECT_EQ(RemoveEventLoopTimer(theFirst->Get()), paramErr);
+}
+
+// Both timers are overdue at 5 when another thread removes the first; the loop then fires the second alone.
+TEST_F(EventLoop, AnotherThreadMayRemoveATimerThatIsDue)
+{
+    const TestTimer theRemoved(1, 1, "removed", mLog);
+    const TestTimer theOther(2, 0, "other", mLog);
+    mClock.Advance(5);
+    OnAnotherThread([&] { EXPECT_EQ(RemoveEventLoopTimer(theRemoved.Get()), noErr); });
+    RunCurrentEventLoop(5);
+    EXPECT_EQ(mLog, Log{"other 5"});
+    EXPECT_EQ(RemoveEventLoopTimer(theRemoved.Get()), paramErr);
+}
+
+// The function waits for the thread that removes its timer, so the removal must not wait for the function.
+// Despite the interval of 1 second there is no second firing.
+TEST_F(EventLoop, AnotherThreadMayRemoveATimerWhoseFunctionRuns)
+{
+    std::unique_ptr<TestTimer> theTimer;
+    theTimer = std::make_unique<TestTimer>(1, 1, [&] {
+        mLog.push_back("fired");
+        OnAnotherThread([&] { EXPECT_EQ(RemoveEventLoopTimer(theTimer->Get()), noErr); });
+    });
+    RunCurrentEventLoop(5);
+    EXPECT_EQ(mLog, Log{"fired"});
+    EXPECT_EQ(mClock.Now(), 1005);
 }
 
 // A one-shot timer at 1 re-arms itself for 4 seconds later, so it fires at 5, where the condition
@@ -602,51 +598,11 @@
 TEST(SystemEventLoop, APresenterThatWaitsIsWokenByAnotherThread)
 {
     FlushEventQueue(GetMainEventQueue());
-    class WaitingPresenter : public Host::Presenter
-    {
-    public:
-        bool WaitUntil(double theDeadline, double theNow) override
-        {
-            // A deadline already reached returns at once without blocking; a negative deadline
-            // never takes this path.
-            if (theDeadline >= 0 && theDeadline <= theNow) {
-                return false;
-            }
-            // Posted from here on, so that the wait has begun.
-            std::thread thePoster([] {
-                const TestEvent theEvent(1);
-                PostEventToQueue(GetMainEventQueue(), theEvent.Get(), kEventPriorityStandard);
-            });
-            std::unique_lock<std::mutex> theLock(mMutex);
-            // The flag, set under the mutex, covers both a wake arriving before the wait starts
-            // and a spurious wakeup.
-            mCondition.wait(theLock, [this] { return mIsWoken; });
-            theLock.unlock();
-            thePoster.join();
-            return true;
-        }
-        // Setting the flag under the same mutex keeps the waiter from missing the wake between its
-        // check and its wait.
-        void Wake() override
-        {
-            const std::lock_guard<std::mutex> theLock(mMutex);
-            mIsWoken = true;
-            mCondition.notify_one();
-        }
-
-    private:
-        std::mutex mMutex;
-        std::condition_variable mCondition;
-        bool mIsWoken = false;
-    };
-    Host::PresenterRegistry::Use(std::make_unique<WaitingPresenter>());
+    const DuringTheWait theOther([] { PostTestEvent(1); });
     EventRef theEvent = nullptr;
     EXPECT_EQ(ReceiveNextEvent(1, &kTestEvent, kEventDurationForever, kEventRemoveFromQueue, &theEvent),
               noErr);
     ReleaseEvent(theEvent);
-    // Restores the plain presenter; the failed EXPECT above does not stop the test before this
-    // line.
-    Host::PresenterRegistry::Use(std::make_unique<Host::Presenter>());
 }
 
 // --- Other threads, and the machine's clock ---------------------------------------------------------
@@ -656,10 +612,7 @@
     // Whether the post lands before or after the wait begins, the receive returns that event;
     // after the join the caller's count is the only one left.
     FlushEventQueue(GetMainEventQueue());
-    std::thread thePoster([] {
-        const TestEvent theEvent(1);
-        PostEventToQueue(GetMainEventQueue(), theEvent.Get(), kEventPriorityStandard);
-    });
+    std::thread thePoster([] { PostTestEvent(1); });
     EventRef theEvent = nullptr;
     EXPECT_EQ(ReceiveNextEvent(1, &kTestEvent, kEventDurationForever, kEventRemoveFromQueue, &theEvent),
               noErr);
@@ -668,6 +621,35 @@
     ReleaseEvent(theEvent);
 }
 
+// Only the new timer can end the run before its minute is over. It fires on the thread that runs the loop,
+// not on the one that started it.
+TEST(SystemEventLoop, ATimerStartedByAnotherThreadDuringTheWaitFiresInTheLoop)
+{
+    FlushEventQueue(GetMainEventQueue());
+    std::thread::id theFiringThread;
+    std::unique_ptr<TestTimer> theTimer;
+    const DuringTheWait theOther([&] {
+        theTimer = std::make_unique<TestTimer>(0, 0, [&] {
+            theFiringThread = std::this_thread::get_id();
+            QuitEventLoop(GetMainEventLoop());
+        });
+    });
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationMinute), eventLoopQuitErr);
+    EXPECT_EQ(theFiringThread, std::this_thread::get_id());
+}
+
+// The timer is an hour away when the wait begins; setting it must wake the loop, which would otherwise
+// sleep until its minute is over.
+TEST(SystemEventLoop, ATimerSetByAnotherThreadDuringTheWaitEndsIt)
+{
+    FlushEventQueue(GetMainEventQueue());
+    const TestTimer theTimer(kEventDurationHour, 0, [] { QuitEventLoop(GetMainEventLoop()); });
+    const DuringTheWait theOther([&] {
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(theTimer.Get(), kEventDurationMillisecond), noErr);
+    });
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationMinute), eventLoopQuitErr);
+}
+
 // With nothing to receive, a one-millisecond wait on the real clock ends by itself with a timeout.
 TEST(SystemEventLoop, AShortWaitEndsByItself)
 {
